The lifetime tests say little about the time between asking for a destruction or a scene change and the end of the frame, or about what components hear when they go. Destroying one component fills a journal that nothing reads, and the scene switch is judged by names and refs alone. Please cover the pending state while the target is still usable, the disabled and destroyed callbacks on teardown, overlapping destroy requests in one frame, and the destruction of objects that are switched off or were never active. Otherwise a doubled or missing callback could go unnoticed.

I start with what the tests establish about deferred work. `Destroy` and `LoadScene` only queue, so the tests call `Step` and then look at refs. That proves the target eventually goes, but it says little about the state in between, which is the part game code has to live with when a callback destroys something in the middle of a frame.

`DestroyingAComponentLeavesItsObject` shows the gap most clearly. It gives its `Recorder` a `Journal` labelled "o", destroys the recorder, steps, and checks the ref and the empty component list. Nothing in the test reads the journal. If destroying a lone component stopped sending `OnDisabled`, or sent `OnDestroyed` twice, every check there would still hold.

Here is that case with its values. After the step I expect the journal, filtered by "o:d", to give "o:disabled" and then "o:destroyed". A faulty world that left only "o:destroyed" passes under the present lines, because they look at `ref` and `GetComponents()` alone. Under the new comparison the same journal yields one line instead of two, and the test fails.

I filter by "o:d" instead of comparing the whole journal because this world uses the default frame step, so fixed steps may add lines whose number is of no interest here. `Only` is a plain substring match, and of the recorder's callback names just `disabled` and `destroyed` begin with a d. The filter therefore picks out the teardown lines and keeps their order.

For the time before the step, `IsDestroyPending` exists on both `SceneObject` and `Component`, so I can ask directly. In the component case the recorder should be pending while its object is not, and `GetComponent<Recorder>()` should still return the same pointer. I also check that no destroyed line exists yet. I leave out a claim about when exactly the disabled line appears before the step, because the declarations promise only that the component goes at the end of the frame.

The first test destroys the parent from inside the child's `OnFrame`, and its journal already shows the rest of the frame running. I put the new checks inside that callback, right after the `Destroy` call, since that is where the interesting state exists. The parent is pending, both refs still resolve, and the recorder is still active and enabled, which agrees with "child:late" coming before "child:disabled". I do not assert that the child itself reports pending, because only the parent was asked to go and nothing states that the mark spreads downwards.

Overlapping requests deserve a test of their own. The world keeps its destroy queue as handles, and a handle stops resolving once its object dies, so a later entry for something already gone should be harmless. Order matters, though. A child queued before its parent is gone when the parent's turn comes, whereas a child queued after its parent has a stale handle when its own turn comes.

I therefore use one parent with two children, labelled "before" and "after", and queue the first child, the parent, the second child and then the parent again. With those four requests, each child should leave exactly one disabled line and one destroyed line. A world that ran teardown per request would give "after" a second pair, or touch freed memory. The three refs and the empty root list confirm that the subtree is really gone.

Objects that are switched off need two cases, because `OnDisabled` follows the effective state and `OnDestroyed` depends on whether `OnCreate` ran. An object that was live and is then switched off writes "o:disabled" at that moment. Destroying it later should add "o:destroyed" and nothing else, since a second disabled line would report a change that did not happen.

I step once in that test before switching the object off, so that the component has had its first frame, and then clear the journal. After that the whole journal can be compared exactly, because an inactive object receives no frame callbacks. The filter is not needed there, and an exact comparison would also catch a stray callback reaching an object that is off.

The other case switches the object off before the recorder is added, so `OnCreate` never runs. The comment on `OnDestroyed` in `Component` says it comes only if `OnCreate` ran, so the journal must stay completely empty. The ref still has to go none, otherwise the empty journal could simply mean that nothing was destroyed.

For scene loads I extend `PersistentObjectsSurviveSceneLoads` instead of writing a parallel test, since it already has one object that leaves and one that stays. Recorders on `a1` and `keeper` let the journal tell them apart: "a1:d" should give disabled and destroyed, and "keeper:d" should give nothing. Today `keeper` being alive is checked, but a keeper that is needlessly disabled during the switch would pass. The journal has to be declared before the world, because the keeper's recorder still writes to it when the world is torn down.

The same test gains the pending side of `LoadScene`. `IsSceneLoadPending` should be false before the request, true after it and false again after the step. While it is true, the active name is still "A", `a1` still resolves and `b1` cannot be found. I do not cover a queued load of a missing scene here, because the declarations describe that failure for `LoadSceneNow` only, and the queued behaviour would have to be checked first.

The comment at the top of the tests explains when the outcome may be checked, so it should also say that a request can be read as pending until then. Every existing check stays in place. The new ones use only calls that `World`, `SceneObject`, `Component` and `Recorder` already offer, so no helper is needed. A separate fixture would only hide the rule that the journal comes before the world.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a TestWorld through object and component lifetimes: deferred destruction,
  * scene changes, reparenting, lookups and activation. Destroy and LoadScene only queue their work,
- * so a test calls Step before it checks the outcome, whereas LoadSceneNow acts at once. Ref
+ * so a test calls Step before it checks the outcome, whereas LoadSceneNow acts at once. Until that
+ * step the request can be read as pending, and what it targets is still whole and usable. Ref
  * handles are the way to ask about something that may be gone, because plain pointers and
  * references dangle after that step. Where the order of callbacks matters, a Recorder writes them
  * as lines into a Journal, which has to be declared before the world.
@@ -34,7 +35,14 @@
     // The parent is destroyed from inside its own child's frame callback, the hardest moment for
     // it: the child must survive until its callbacks for this frame are done, then go with its
     // parent.
-    recorder->m_onFrame = [&](Recorder& in_self) { in_self.GetWorld().Destroy(parent); };
+    recorder->m_onFrame = [&](Recorder& in_self) {
+        in_self.GetWorld().Destroy(parent);
+        // The request is noted, but nothing has gone yet and the child's component is still live.
+        EXPECT_TRUE(parent.IsDestroyPending());
+        EXPECT_TRUE(parentRef);
+        EXPECT_TRUE(recorderRef);
+        EXPECT_TRUE(in_self.IsActiveAndEnabled());
+    };
     // Lines from the first step are dropped, so the comparison covers only the frame that
     // destroys.
     journal.m_lines.clear();
@@ -56,9 +64,86 @@
     Ref<Recorder> ref(recorder);
     test->Destroy(*recorder);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    // Only the component is marked, and lookups still find it.
+    EXPECT_TRUE(recorder->IsDestroyPending());
+    EXPECT_FALSE(object.IsDestroyPending());
+    EXPECT_EQ(object.GetComponent<Recorder>(), recorder);
+    EXPECT_TRUE(journal.Only("o:destroyed").empty());
     test.Step();
     EXPECT_FALSE(ref);
+    // "o:d" picks the two teardown lines and leaves out the frame's own callbacks.
+    EXPECT_EQ(journal.Only("o:d"), (Lines{"o:disabled", "o:destroyed"}));
     EXPECT_TRUE(object.GetComponents().empty());
+}
+
+// Several requests in one frame may cover the same object: its own, its parent's, or a repeated
+// one. Each component must still be torn down exactly once.
+TEST(LifetimeTests, OverlappingDestroysTearDownOnce) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    TestWorld test;
+    SceneObject& parent = test->CreateObject("parent");
+    SceneObject& before = test->CreateObject("before", &parent);
+    SceneObject& after = test->CreateObject("after", &parent);
+    before.AddComponent<Recorder>()->Set(journal, "before");
+    after.AddComponent<Recorder>()->Set(journal, "after");
+    Ref<SceneObject> parentRef(&parent);
+    Ref<SceneObject> beforeRef(&before);
+    Ref<SceneObject> afterRef(&after);
+
+    // One child is queued ahead of the parent and one behind it, so the second child has already
+    // gone with the parent when its own request comes up.
+    test->Destroy(before);
+    test->Destroy(parent);
+    test->Destroy(after);
+    test->Destroy(parent);
+    EXPECT_TRUE(before.IsDestroyPending());
+    EXPECT_TRUE(parent.IsDestroyPending());
+    EXPECT_TRUE(after.IsDestroyPending());
+    test.Step();
+    EXPECT_EQ(journal.Only("before:d"), (Lines{"before:disabled", "before:destroyed"}));
+    EXPECT_EQ(journal.Only("after:d"), (Lines{"after:disabled", "after:destroyed"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(beforeRef);
+    EXPECT_FALSE(afterRef);
+    EXPECT_TRUE(test->GetSceneRoots().empty());
+}
+
+TEST(LifetimeTests, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    TestWorld test;
+    SceneObject& object = test->CreateObject("o");
+    object.AddComponent<Recorder>()->Set(journal, "o");
+    Ref<SceneObject> ref(&object);
+    test.Step();
+
+    // Switching off already sends the disabled callback.
+    journal.m_lines.clear();
+    object.SetActive(false);
+    EXPECT_EQ(journal.m_lines, (Lines{"o:disabled"}));
+
+    // What is left for the destruction is the destroyed callback alone.
+    journal.m_lines.clear();
+    test->Destroy(object);
+    EXPECT_TRUE(object.IsDestroyPending());
+    test.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.m_lines, (Lines{"o:destroyed"}));
+}
+
+TEST(LifetimeTests, DestroyingANeverActiveObjectIsSilent) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    TestWorld test;
+    SceneObject& object = test->CreateObject("o");
+    // Switched off before the component is added, so OnCreate never runs and OnDestroyed, its
+    // counterpart, must not run either.
+    object.SetActive(false);
+    Recorder* recorder = object.AddComponent<Recorder>();
+    recorder->Set(journal, "o");
+    Ref<Recorder> ref(recorder);
+    test->Destroy(object);
+    test.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.m_lines.empty());
 }
 
 TEST(LifetimeTests, RefSlotReuseDoesNotResurrect) {
@@ -74,6 +159,7 @@
 }
 
 TEST(LifetimeTests, PersistentObjectsSurviveSceneLoads) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
     TestWorld test;
     test.WriteData("Scenes/A.json", R"({"objects": [{"name": "a1"}, {"name": "keeper", "persistent": true}]})");
     test.WriteData("Scenes/B.json", R"({"objects": [{"name": "b1"}]})");
@@ -84,13 +170,24 @@
     Ref<SceneObject> keeper(test->FindObject("keeper"));
     ASSERT_TRUE(a1 && keeper);
     EXPECT_TRUE(keeper->IsPersistent());
+    // One recorder on each side of the switch shows who is told about it.
+    a1->AddComponent<Recorder>()->Set(journal, "a1");
+    keeper->AddComponent<Recorder>()->Set(journal, "keeper");
+    EXPECT_FALSE(test->IsSceneLoadPending());
 
     test->LoadScene("B");
+    EXPECT_TRUE(test->IsSceneLoadPending());
     EXPECT_EQ(test->GetActiveSceneName(), "A");  // after the frame
-    test.Step();
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(test->FindObject("b1"), nullptr);
+    test.Step();
+    EXPECT_FALSE(test->IsSceneLoadPending());
     EXPECT_EQ(test->GetActiveSceneName(), "B");
     EXPECT_FALSE(a1);
     EXPECT_TRUE(keeper);
+    // The object that leaves is torn down in full; the one that stays is not even disabled.
+    EXPECT_EQ(journal.Only("a1:d"), (Lines{"a1:disabled", "a1:destroyed"}));
+    EXPECT_TRUE(journal.Only("keeper:d").empty());
     EXPECT_NE(test->FindObject("b1"), nullptr);
 }
 
